When a key is left out of the instructions, the manual pages, the README or the terminal's help, the failure should tell the maintainer what to write and where. Today each key fails on its own, the place is named without its file or heading, and the markup the check looks for is not mentioned. An absent section also hides the places after it, and a manual page with no bold words is reported as missing. Give one message per place, with its missing keys written as that place needs them, and report every place. A letter absent from F1's list should also say where that list is kept.

These checks exist so that a key added to a front end also gets its words in the documents. Whoever adds such a key meets the failure text first, so that text is the user interface of this test. At present it says only that a place does not describe a key. The reader then has to open the test to learn which file is meant and what form the check accepts.

The form matters because it differs from place to place. For a typeset place, expectEveryKeyIn searches for the key between \f[PB] and \fP. For the others it calls standsAlone, and the manual pages are first reduced to their bold words by boldInManualPage. Someone who writes F1 as ordinary text in the instructions is still told that the key is not described, although it plainly stands there. The message should show the key as it has to be written.

There are two further weaknesses in how places are reported. The emptiness check is an ASSERT_FALSE inside the loop over places, so it returns from expectEveryKeyIn at the first empty place. If the instructions' heading is renamed, the manual page and the README are not checked in that run. The maintainer mends one place only to find the next one failing afterwards.

The second weakness is a wrong statement. The callers pass the manual page's text after boldInManualPage has filtered it. If the KEYS section is present but has no .B or .BR line, the filtered text is empty and the message says that the section is missing or has moved. The section is where it should be, and what it lacks is the bold. Emptiness has to be judged on the unfiltered text, with the filter applied afterwards.

I therefore replace the typeset flag in Place with a Markup of three values: Plain, ManualBold and InstructionsBold. A bool cannot distinguish a manual page from the README, and both the filter and the message now need that distinction. Place also gains where, which holds the file and heading to open. For the help output, where names the program's help text, because the test reads what the program prints and not a source file.

A new function, lacking, builds the whole message for one place and returns an empty string when nothing is missing. I could have kept the expectations inside the loop and streamed more text into each of them. That would repeat the file and heading for every key, and the wording could be tested only by catching deliberate failures. A function that returns a string can be compared with EXPECT_EQ, and expectEveryKeyIn shrinks to one expectation per place.

Take the keys m and F1 and a plain place whose text is "F11: the map". Both the present and the new lines reject both keys, because standsAlone does not accept a name inside a longer one. The present lines give two failures, each naming one key. The new lines give one failure that names the place, then its file and heading, and then lists m and F1 on lines of their own.

Now take the same keys and a manual section that reads ".SH KEYS" followed by "m and F1", with nothing in bold. Filtering leaves an empty string, so the present lines call the place missing. Under the new lines the raw section is not empty, so the message says that the keys are not described and lists ".B m" and ".B F1". A .BR line satisfies the check as well, but one form that works is enough for a message.

What counts as described must not change. The typeset search uses the same string as before, and the other places still go through standsAlone with the same key. The manual pages still have to hold each key in bold, because lacking applies boldInManualPage before it searches. An empty section still fails, now through the returned message. Replacing the fatal assertion with an expectation loosens nothing, because a nonfatal failure fails the test just the same, and the remaining places get checked too.

The check that the fixed letters are among the window's keys has a similar gap in its message. It says that F1 does not list a letter, but not where F1's list is kept. That list is kWindowKeys in ui/fltk/fltk_keys.h, which mordavel --help prints as well. I add the constant and its header to the message and leave the count comparison alone.

The new test should pin the exact wording for each kind of markup, since the wording is the purpose of this work. The plain case proves that several keys are gathered into one message and that F11 and map do not count as F1 and m. The manual case proves that a section without bold is not called missing. The instructions case has m typeset and F1 as ordinary text, so only F1 may be listed, inside its font escapes. An empty text must still give the message about a missing or moved place, with the file and heading to look in.

The test uses invented page names and short texts, so it depends on none of the real documents and stays valid when they are reworded. The calls to lacking take braced Place values inside their own parentheses, so the commas do not upset the EXPECT_EQ macro. No new include is needed, because strings and vectors are already in use here. The opening comment should also say that a failure tells where and how to write the missing words, since that is now part of what this test promises.

@@ -1,7 +1,8 @@
 // Every key the window answers (the list F1 shows and --help prints) and
 // every letter the terminal takes is described in each place a player reads
 // of them: the instructions (the PDF's and h's text), the manual pages and
-// the README. A key added to a front end without its words fails here.
+// the README. A key added to a front end without its words fails here, and
+// the failure says where to write them and how a key is marked up there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,25 +82,40 @@
   return bold;
 }
 
+// How a key stands in a place: as itself, on a manual page's bold lines, or
+// typeset in the instructions' bold.
+enum class Markup { Plain, ManualBold, InstructionsBold };
+
 struct Place {
   std::string name;
+  std::string where;  // what to open to mend it: the file and its heading
   std::string text;
-  // How a key stands there: as itself, or typeset in the instructions' bold.
-  bool typeset;
+  Markup markup;
 };
+
+// What to tell of the keys place does not describe, each as it is to be
+// written there; empty when it describes them all.
+std::string lacking(const std::vector<std::string>& keys, const Place& place) {
+  if (place.text.empty()) return place.name + " is missing or has moved: see " + place.where;
+  const bool manual = place.markup == Markup::ManualBold;
+  const std::string words = manual ? boldInManualPage(place.text) : place.text;
+  std::string missing;
+  for (const std::string& key : keys) {
+    const std::string typeset = "\\f[PB]" + key + "\\fP";
+    if (place.markup == Markup::InstructionsBold) {
+      if (words.find(typeset) == std::string::npos) missing += "\n  " + typeset;
+    } else if (!standsAlone(words, key)) {
+      missing += (manual ? "\n  .B " : "\n  ") + key;
+    }
+  }
+  if (missing.empty()) return {};
+  return place.name + " does not describe these keys; write them in " + place.where + ":" + missing;
+}
 
 void expectEveryKeyIn(const std::vector<std::string>& keys, const std::vector<Place>& places) {
   for (const Place& place : places) {
-    ASSERT_FALSE(place.text.empty()) << place.name << " is missing or has moved";
-    for (const std::string& key : keys) {
-      if (place.typeset) {
-        EXPECT_NE(place.text.find("\\f[PB]" + key + "\\fP"), std::string::npos)
-            << place.name << " does not describe the key " << key;
-      } else {
-        EXPECT_TRUE(standsAlone(place.text, key))
-            << place.name << " does not describe the key " << key;
-      }
-    }
+    const std::string lack = lacking(keys, place);
+    EXPECT_TRUE(lack.empty()) << lack;
   }
 }
 
@@ -108,19 +124,22 @@
   const std::set<std::string> listed(window.begin(), window.end());
   for (const std::string& key : terminalKeys()) {
     if (key == "?" || key == "q") continue;  // the terminal's own
-    EXPECT_EQ(listed.count(key), 1u) << "F1 does not list " << key;
+    EXPECT_EQ(listed.count(key), 1u)
+        << "F1 does not list " << key << ": write it in kWindowKeys, ui/fltk/fltk_keys.h";
   }
 }
 
 TEST(Keys, EveryWindowKeyIsDescribedWhereverPlayersReadOfThem) {
   const std::string instructions = readSource("docs/instructions.ms");
   const std::string readme = readSource("README.md");
-  expectEveryKeyIn(windowKeys(),
-                   {{"the instructions' Keys", section(instructions, ".HD Keys", ".HD"), true},
-                    {"mordavel(6)'s KEYS",
-                     boldInManualPage(section(readSource("docs/mordavel.6"), ".SH KEYS", ".SH")),
-                     false},
-                    {"the README's Keys", section(readme, "## Keys", "## "), false}});
+  expectEveryKeyIn(
+      windowKeys(),
+      {{"the instructions' Keys", "docs/instructions.ms, .HD Keys",
+        section(instructions, ".HD Keys", ".HD"), Markup::InstructionsBold},
+       {"mordavel(6)'s KEYS", "docs/mordavel.6, .SH KEYS",
+        section(readSource("docs/mordavel.6"), ".SH KEYS", ".SH"), Markup::ManualBold},
+       {"the README's Keys", "README.md, ## Keys", section(readme, "## Keys", "## "),
+        Markup::Plain}});
 }
 
 TEST(Keys, EveryTerminalLetterIsDescribedWhereverPlayersReadOfThem) {
@@ -130,12 +149,29 @@
   const std::string instructions = readSource("docs/instructions.ms");
   expectEveryKeyIn(
       terminalKeys(),
-      {{"mordavel-text --help", helped.out, false},
-       {"mordavel-text(6)", boldInManualPage(readSource("docs/mordavel-text.6")), false},
-       {"the instructions' terminal part",
-        section(instructions, ".HD Playing in a terminal", ".HD"), true},
-       {"the README's terminal part", section(readSource("README.md"), "## Playing in a terminal", "## "),
-        false}});
+      {{"mordavel-text --help", "mordavel-text's help text", helped.out, Markup::Plain},
+       {"mordavel-text(6)", "docs/mordavel-text.6", readSource("docs/mordavel-text.6"),
+        Markup::ManualBold},
+       {"the instructions' terminal part", "docs/instructions.ms, .HD Playing in a terminal",
+        section(instructions, ".HD Playing in a terminal", ".HD"), Markup::InstructionsBold},
+       {"the README's terminal part", "README.md, ## Playing in a terminal",
+        section(readSource("README.md"), "## Playing in a terminal", "## "), Markup::Plain}});
+}
+
+TEST(Keys, AFailureTellsWhereAndHowToWriteTheMissingKeys) {
+  const std::vector<std::string> keys = {"m", "F1"};
+  EXPECT_EQ(lacking(keys, {"Page", "page.md, ## Keys", "F11: the map", Markup::Plain}),
+            "Page does not describe these keys; write them in page.md, ## Keys:\n  m\n  F1");
+  // A section without a bold word is there all the same.
+  EXPECT_EQ(
+      lacking(keys, {"Page", "page.6, .SH KEYS", ".SH KEYS\nm and F1\n", Markup::ManualBold}),
+      "Page does not describe these keys; write them in page.6, .SH KEYS:\n  .B m\n  .B F1");
+  EXPECT_EQ(lacking(keys, {"Page", "page.ms, .HD Keys", "\\f[PB]m\\fP and F1",
+                           Markup::InstructionsBold}),
+            "Page does not describe these keys; write them in page.ms, .HD Keys:\n"
+            "  \\f[PB]F1\\fP");
+  EXPECT_EQ(lacking(keys, {"Page", "page.md, ## Keys", "", Markup::Plain}),
+            "Page is missing or has moved: see page.md, ## Keys");
 }
 
 }  // namespace
